The service code dialog, the job information sheet and the notification settings open without belonging to any window of the program. They can therefore end up behind the very window they block, and the program then looks frozen. The warning box has an owner only while one of our windows is active.

Each of these four should open over the window the operator is working with, or over the program's visible main window when another program has the focus. A desktop alert must not be that window. If the owning window goes away while a dialog is open, the dialog counts as cancelled.

Three of the modal entries give their dialog no parent. CheckPasswordEntry builds CPasswordDialog from kind, codeOfDay and debugMode only, BuildReportModalEntry leaves out the parent of CBuildReport, and ShowJobPropEntry executes info.sheet as the JobInfoSheet made it, from the view alone. All three then call exec(), which blocks input to the other windows of the program. A window manager knows no relation between such a dialog and the window it blocks, so a click on the main window can raise it above the dialog. The operator then sees a window that takes no input and gives no reason.

ShowMessageEntry already passes QApplication::activeWindow() as the parent, so the file has the right idea in one place. That call returns null when another program has the focus, though, and this is a likely moment for a warning that follows background work. In that case the box stands alone like the other three dialogs.

I therefore want one rule for the owner, used by all four entries. DialogOwner takes the active window first, because that is where the operator is working. If there is none, it takes QApplication::activeModalWidget(), so that a second dialog stacks on the one already open. After that it looks for a visible QMainWindow among the top-level widgets, and it returns null if that fails too. With a null owner the dialogs open exactly as parentless ones do now.

Two kinds of window must not be chosen. A CDesktopAlert closes itself after its close time, and closing destroys it, so a dialog parented to it would vanish while the operator is typing. DialogOwner therefore passes over an active alert and goes on to the modal widget and the main window. I use dynamic_cast for that test, since the class declares no Q_OBJECT and qobject_cast would not work on it. The other kind is a minimised main window: a dialog owned by it may be hidden together with it, so no owner is better there.

Having a parent brings a lifetime problem that the three parentless dialogs do not have today. Qt deletes the children of a widget with the widget. If the owner is destroyed while exec() is running, for instance by a timer or a queued call, Qt would call delete on a dialog that lives on the stack. ShowMessageEntry already carries this risk, because its QMessageBox is a local variable with a parent. Adding the parent argument and leaving the dialogs on the stack would spread the risk to the password and notification dialogs.

So the dialogs move to the heap and go through RunModal, which keeps a QPointer to the dialog, runs exec() and deletes whatever the pointer still holds. QDialog::exec() guards itself in the same way and returns QDialog::Rejected when the dialog is deleted during its loop. CheckPasswordEntry then returns false and BuildReportModalEntry returns 0, which are the same answers as for a cancelled dialog. I considered setting only a transient parent on the native window, which would avoid the ownership question. That needs the window handles to be created early, and the message box already uses an ordinary parent, so I stay with the plain parent.

The job sheet needs a little more care, because JobInfoSheet holds it in a unique_ptr and its constructor accepts no parent. If the sheet merely received a parent, both the owner and the unique_ptr could delete it. I release the sheet from info, call setParent with its present windowFlags() so that it remains a window, and hand it to RunModal. The tray and model pages stay in info, which is destroyed when the entry returns. The sheet is gone by then in either case, so the pages still outlive it, as JobInfoSheet requires.

Take CheckPassword with kind 1, codeOfDay 37 and debugMode 0, called while the main window is active. Under the present lines the dialog's parentWidget() is null. Under the new lines it is the main window, and the result is still true exactly when the dialog ends with QDialog::Accepted. If the main window is destroyed while the dialog waits, the new lines return false.

Now take ShowMessage with the text "Tray is empty" while the focus is in another program and the main window is visible. At present activeWindow() gives null and the box has no parent. With the new rule the box belongs to the main window. If an alert happens to be the active window, the present code makes the alert the parent, so the alert's close timer can destroy a stack object. The new code gives the box to the open modal dialog or to the main window instead.

The rest of the contract stays as it is. The init callback of BuildReportModalEntry still receives the finished CBuildReport before exec(), and a null settings pointer still returns 0. CheckSoundCard is still asked before the dialog is built. One side effect is worth knowing: Qt applies a parent's style sheet to its child dialogs, so a program that sets one on its main window will see it in these dialogs too. I accept that, because the warning box already behaves this way.

The comments have to follow the code. The one in CheckPasswordEntry says that the dialog lives on the stack, and the one in ShowJobPropEntry says that the sheet belongs to info. Both become false, so I replace them. The file header gains a short statement of the owner rule, since this is now behaviour that all the modal entries share.

A test should show a QMainWindow, call each of the four entries and check from a timer that the active modal widget has that window as its parent. A second case should delete the owner while the password dialog is open and expect false without a crash. A third should run with no window at all and find a dialog without a parent. The case of an active CDesktopAlert is worth pinning as well, although whether an alert can become active probably depends on its window flags and on the platform.

@@ -4,6 +4,9 @@
  * over to a dialog class or a desktop service. Loading this library registers the table and
  * unloading it withdraws the table. Without an application object the entries return a neutral
  * result, such as false, null or 0, instead of creating widgets.
+ *
+ * The modal dialogs open over a window of the program (DialogOwner), so that they stay in front of
+ * what they block. A dialog whose owner is destroyed while it is open counts as cancelled.
  */
 #include "VxBuildProperiesUi/DialogProvider.h"
 
@@ -17,26 +20,62 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 
+// The window a modal dialog opens over: the active window, else the modal dialog already open, else
+// the visible main window. The last two serve a call made while another program has the focus. Null
+// when there is no such window; the dialog then stands alone.
+QWidget* DialogOwner() {
+    QWidget* active = QApplication::activeWindow();
+    // An alert closes after its own time and destroys its children with it, so it never owns a
+    // dialog.
+    if (active && !dynamic_cast<CDesktopAlert*>(active))
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog over a minimised window could stay hidden with it.
+        if (qobject_cast<QMainWindow*>(window) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs a dialog made with new until it ends, then deletes it; gives the result of exec(). The owner
+// may be destroyed while the dialog is open and takes the dialog with it: exec() then gives
+// QDialog::Rejected and nothing is left to delete.
+int RunModal(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    delete guard.data();
+    return result;
+}
+
 bool CheckPasswordEntry(int kind, int codeOfDay, int debugMode) {
     if (!QApplication::instance())
         return false;
-    // The dialog lives on the stack, so exec() blocks and the result is taken before it is
-    // destroyed.
-    CPasswordDialog dialog(kind, codeOfDay, debugMode != 0);
-    return dialog.exec() == QDialog::Accepted;
+    auto* dialog = new CPasswordDialog(kind, codeOfDay, debugMode != 0, DialogOwner());
+    return RunModal(dialog) == QDialog::Accepted;
 }
 
 void ShowJobPropEntry(const JobInfoView* view) {
     if (!view || !QApplication::instance())
         return;
-    // The sheet and its pages belong to info and last until the modal loop ends.
     JobInfoSheet info(*view);
-    info.sheet->exec();
+    // The sheet leaves info, because its owner window may delete it; the pages stay in info and so
+    // outlive the sheet.
+    QDialog* sheet = info.sheet.release();
+    // Passing the flags again keeps the sheet a window of its own.
+    if (QWidget* owner = DialogOwner())
+        sheet->setParent(owner, sheet->windowFlags());
+    RunModal(sheet);
 }
 
 void* GetModelPropPageEntry(const ModelProp* record) {
@@ -77,12 +116,13 @@
     // Voice messages need a sound output device: the same test that chose the
     // default device, so the dialog never offers what the player cannot do.
     const bool sound = CheckSoundCard();
-    CBuildReport dialog(settings, machineIni ? machineIni : "", reminders != 0, sound);
-    // The callback gets the finished dialog before exec() blocks, the last chance to adjust it
+    auto* dialog = new CBuildReport(settings, machineIni ? machineIni : "", reminders != 0, sound,
+                                    DialogOwner());
+    // The callback gets the finished dialog before RunModal() blocks, the last chance to adjust it
     // from outside.
     if (init)
-        init(&dialog);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        init(dialog);
+    return RunModal(dialog) == QDialog::Accepted ? 1 : 0;
 }
 
 void* ShowDesktopAlertEntry(void* owner, const char* text, const char* title, const char* icon,
@@ -95,10 +135,10 @@
 void ShowMessageEntry(const char* text) {
     if (!QApplication::instance())
         return;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    QString::fromLocal8Bit(text ? text : ""), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                QString::fromLocal8Bit(text ? text : ""), QMessageBox::Ok,
+                                DialogOwner());
+    RunModal(box);
 }
 
 // The initialisers are matched by position, so their order has to follow the members of
